Registering a URL scheme on Linux makes our desktop entry the default only in `mimeapps.list`. The current desktop can have its own list in the same config folder, such as `gnome-mimeapps.list`, and that list takes precedence. If it already holds a line for the scheme, links keep opening in the old program although registration reports success. Registration should also update such a list for the desktops named in `XDG_CURRENT_DESKTOP`. A desktop list that is missing or does not mention the scheme should stay as it is, and a failure to update one should be reported.

The last step of `register_scheme` works on exactly one file. It reads `mimeapps_file()` if that exists, passes the text to `set_default_application`, and writes the result back if it differs. By the freedesktop.org convention for MIME defaults, a desktop first looks at `<desktop>-mimeapps.list` in the config folder and only then at `mimeapps.list`. A line for our type in the first file therefore hides the one we write, and the function still returns success.

Take the scheme `demo`, `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` with `x-scheme-handler/demo=old.desktop` under `[Default Applications]`. Today `mimeapps.list` gets our entry, `gnome-mimeapps.list` still says `old.desktop`, and the desktop starts the old program. With the new code the candidates are `mimeapps.list`, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. The first is handled as before, the second is skipped if it does not exist, and in the third the line for `x-scheme-handler/demo` now names our desktop file.

The names come from the environment, so I put the parsing in a small helper, `desktop_mimeapps_names`, next to the one that reads the XDG folders. The variable is a colon-separated list, and the file names use the lower-case form, so `GNOME` has to become `gnome`. I convert ASCII letters by hand, which keeps the result independent of the locale. An empty component would give the meaningless name `-mimeapps.list`, and one with a slash could not be a plain file name in the config folder, so both are dropped. If the variable is unset, the helper returns an empty vector and just `mimeapps.list` is processed, as today.

I do not want to write our default into every desktop list. If such a list says nothing about the type, the lookup falls through to `mimeapps.list`, where our entry already stands. An extra line there would only hide a choice the user later makes in the general file. So a desktop list is touched only if its text contains the type followed by `=`. This is a plain substring test, so a line for the type in another group also counts. In that case `set_default_application` adds our default to the list, which still leads to the right program. A missing file leaves `current` empty, fails the same test and is skipped, so it is never created and needs no separate check.

For the file handling I considered a separate function that updates one list, but the comment at the top says that file access stays in `register_scheme`. A loop over the candidate paths keeps that true and lets all of them share the read, compare and write steps. The second sentence of that comment names `mimeapps.list` as the one place where the default is set, so it has to mention the desktop lists as well.

The early return for an unchanged file needs care. Today `updated == current` ends the function, which is right with a single file. Registration runs on every start, so `mimeapps.list` is usually correct already, and returning there would mean that the desktop list is never reached. Inside the loop this has to be a `continue`. An unchanged list is still not rewritten, and a desktop named twice in the variable causes no second write, because the second pass finds the text already updated.

Errors follow the existing rule: a list that exists but cannot be read is never replaced, and the error goes back to the caller. This does mean that an unreadable desktop list now makes registration fail where it succeeded before. I think that is correct, because we cannot tell whether that list overrides our default. `mimeapps.list` comes first, so it is already up to date when a desktop list fails.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, use a temporary config folder and register the scheme twice, restoring the old default in `gnome-mimeapps.list` in between. The second call covers the case where `mimeapps.list` is unchanged and the desktop list still needs the update. It should also check that a desktop list without the type keeps its exact text, and that no `ubuntu-mimeapps.list` appears.

@@ -2,7 +2,8 @@
  * Registers a URL scheme for the current user by writing plain text files under the data and
  * config folders. `register_scheme` checks the scheme, writes the desktop entry, with an
  * application id also the D-Bus activation file, and last names the entry as default in
- * mimeapps.list. The quoting helpers and `set_default_application` work on strings alone, so file
+ * mimeapps.list, and in a list of the current desktop that already mentions the type. The
+ * quoting helpers and `set_default_application` work on strings alone, so file
  * access stays in `register_scheme`. `show_in_menu` and `set_app_id` must be called before it,
  * since the icon and the id decide what is written and under which file name.
  */
@@ -25,6 +26,24 @@
   std::filesystem::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// File names of the current desktop's own lists, which take precedence over mimeapps.list.
+// `XDG_CURRENT_DESKTOP` separates names by `:`, and the files use them in lower case: `ubuntu:GNOME`
+// gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list`.
+std::vector<std::string> desktop_mimeapps_names() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!v) return names;
+  std::istringstream in(v);
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
 }
 
 // The scheme becomes part of a file name, a MIME type and a mimeapps.list key, so `/`, `=`, `;`,
@@ -195,16 +214,22 @@
   // Whether the removal above worked doesn't matter; this call sets `ec` anew.
   std::filesystem::create_directories(config_home_, ec);
   if (ec) return std::unexpected("cannot create " + config_home_.string() + ": " + ec.message());
-  std::string current;
-  if (path_exists(mimeapps_file())) {
-    auto text = read_file(mimeapps_file());
-    if (!text) return std::unexpected(text.error());  // never replace a file we could not read
-    current = std::move(*text);
-  }
-  const std::string updated = set_default_application(current, mime, desktop.filename().string());
-  // Registration runs on every start, so an unchanged file is not rewritten.
-  if (updated == current) return {};
-  if (auto w = write_file_atomic(mimeapps_file(), updated, 0644); !w) return std::unexpected(w.error());
+  std::vector<std::filesystem::path> lists{mimeapps_file()};
+  for (const auto& name : desktop_mimeapps_names()) lists.push_back(config_home_ / name);
+  for (const auto& file : lists) {
+    std::string current;
+    if (path_exists(file)) {
+      auto text = read_file(file);
+      if (!text) return std::unexpected(text.error());  // never replace a file we could not read
+      current = std::move(*text);
+    }
+    // A desktop's list that is missing or silent about the type does not hide mimeapps.list.
+    if (file != lists.front() && current.find(mime + "=") == std::string::npos) continue;
+    const std::string updated = set_default_application(current, mime, desktop.filename().string());
+    // Registration runs on every start, so an unchanged file is not rewritten.
+    if (updated == current) continue;
+    if (auto w = write_file_atomic(file, updated, 0644); !w) return std::unexpected(w.error());
+  }
   return {};
 }
 
